When two entries given to BuildPackIndex have names that differ only in ASCII case, or are identical, the index is built without complaint. Reading it back then yields only the last of them, so a packed file disappears silently. Building should fail for such a set of entries, so that the loss shows up when the pack is made. Existing packs with repeated names must stay readable.

The map that ParsePackIndex fills is keyed by LowerAnsiName(name), and it is filled by plain assignment, so the last record with a given key replaces the earlier ones. The comment there states this as intended. BuildPackIndex takes no account of that rule: it adds up the lengths, checks that the total fits in 32 bits, and goes straight on to allocate and fill head. It can therefore produce an index from which the reader cannot recover every entry that went in.

Take "Data\Readme.TXT" with length 10 and "data\readme.txt" with length 20. Content for two records starts at 4 + 268 * 2 = 540, so the records get the offsets 540 and 550. Today the build succeeds, and parsing the finished image gives one key, "data\readme.txt", with offset 550 and length 20. The 10 bytes at offset 540 are in the image, but no map entry leads to them. With the new check, BuildPackIndex returns false for this pair. If the second name is "data\notes.txt" instead, the keys differ and the offsets are still 540 and 550.

The comparison has to use the reader's own key, so I call LowerAnsiName instead of comparing the raw names, which would miss the pair above. This also treats double-byte characters correctly: a trail byte 0x41 is not lowered, so two names that differ only in a trail byte of 0x41 against 0x61 remain separate keys. Sorting the keys and looking for equal neighbours keeps the cost reasonable for large packs, and the algorithm header is already included.

I considered refusing repeated keys in ParsePackIndex, but the replacement rule is documented and such packs may already be in use, so the reader keeps its behaviour and only its comment grows. Dropping the earlier entry inside BuildPackIndex is no better. The caller writes the contents in entry order after the head, so a silently shortened index would no longer match what the caller writes. Returning false fits the existing contract, and the packing code in PackFiles.cpp already returns false when the build fails. I put the check before head.assign, so this refusal leaves head as the caller passed it. An empty entry list has no keys to compare and still builds.

The fuzz target requires a successful build, but it also checks that its map keys are already lower-case; its entries probably come from that map, so they cannot collide. The corpus generator aborts when a build fails, so I still have to check that none of its seeds repeats a name. Tests should pin down refusal for identical names and for names differing only in ASCII case, also when one length is 0, and success for the trail-byte pair under a double-byte code page. One more should confirm that a hand-made image with a repeated key still parses to its last record.

@@ -21,6 +21,19 @@
 
 void Store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when two entries would get the same key in a PackIndexMap. A reader keeps only the last
+// record of a key, so the contents of the others would be written but never found again.
+bool HasRepeatedKey(const std::vector<PackEntry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    // The reader's own key, not the raw name: "A.txt" and "a.TXT" collide, while names that
+    // differ in a trail byte do not.
+    for (const PackEntry& e : entries) keys.push_back(LowerAnsiName(e.name));
+    // Once sorted, equal keys are neighbours.
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
         }
         if (length > 0) ranges.emplace_back(offset, length);
         // The last of several records with one lower-case name wins, yet the ranges of all of them
-        // are checked below.
+        // are checked below. BuildPackIndex refuses to make such an index, but a pack that holds
+        // one is still read.
         map[LowerAnsiName(name)] = std::make_pair(offset, length);
     }
     // Contents lie back to back: entries that share bytes would let a small pack write far
@@ -92,6 +106,9 @@
     uint64_t offset = start;
     for (const PackEntry& e : entries) offset += e.length;
     if (offset > 0xFFFFFFFFull) return false;
+    // Checked before head is touched. Leaving out the earlier entry instead would not do: the
+    // caller writes the contents of all entries in this order, so the offsets would be wrong.
+    if (HasRepeatedKey(entries)) return false;
     head.assign(static_cast<std::size_t>(start), 0);
     Store32(head.data(), static_cast<uint32_t>(entries.size()));
     offset = start;
